The AUTH announcement bench prints how much longer `Connect` takes for the large EHLO reply than for the small one, but it ends with status 0 whatever the ratio is. A build script therefore cannot notice that the cost has stopped being linear. I want an optional `--max-ratio R` argument: when the median processor ratio is above R, the bench should say so and exit with 1. Arguments it cannot use should get a usage line and exit status 2, instead of being ignored as they are today. Without arguments, output and status stay as they are.

The bench exists to show one thing: that `Connect` costs about 14 times as much for 140 000 AUTH names as for 10 000, because linear cost gives that ratio. It prints the median wall and processor ratios next to the linear figure, and then `main` returns 0 unconditionally. The verdict is left to whoever reads the table. If the scheme list became quadratic, the processor ratio would head towards 14 squared, which is 196, and the program would still report success to a script.

The missing piece is a limit that the caller sets. I don't want to build a fixed threshold into the program, because how far a ratio may drift from 14 depends on the machine, its caches and its allocator. Somebody running the bench by hand also wants the table and no judgement. So the limit is an optional argument, `--max-ratio R`, and a run without arguments compares nothing.

There are two candidate figures, and I judge only the processor ratio. Wall time includes waiting for the processor, so a busy build machine could push the wall ratio over a limit without any change in the client. The processor ratio is the figure that reflects the client's own cost, and it is already the median of `cpuRatios`, so a single disturbed round carries little weight. The wall ratio is still printed for the reader.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an argument can decide the exit status, that becomes dangerous: a misspelled `--max-ratoi 20` would look like a passing check. I therefore accept either no arguments or exactly `--max-ratio` followed by one value, and everything else prints a usage line and exits with 2. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now. Status 2 keeps a wrong call apart from a failed bench, which is 1. The program probably already exits with 1 when the announced list comes back incomplete, and that fits the same meaning.

For the value I use `std::strtod` and check its end pointer, so that `20x` and an empty string are refused instead of being read as 20 or 0. `strtod` also accepts `inf` and `nan`. Neither would ever make the comparison true, so each would quietly switch the check off, and `std::isfinite` rejects both. That needs `<cmath>`. Zero and negative limits are refused as well, which leaves 0 free to mean that no limit was given. The arguments are parsed before the servers are built, so a bad call fails at once instead of after all the rounds.

Take a median processor ratio of 14.3. Today the table shows 14.3 and the status is 0, and with `--max-ratio 20` both stay the same. Now take a ratio of 196. Today the table shows 196.0 and the status is still 0. With `--max-ratio 20` the same table appears, followed by a line saying that the processor ratio 196.000 is above the limit 20, and the status is 1. Without the argument, the 196 case still ends with 0.

The comparison uses the unrounded median, while the table rounds to one decimal. A ratio of 20.04 against a limit of 20 fails although the table shows 20.0, so the failure line prints three decimals to keep that from looking contradictory. A ratio exactly equal to the limit passes, because only a value above it counts. The failure line comes after the table, so the figures behind the verdict are always printed too.

The comment at the top of the program has to describe the argument and the statuses, since that is where a reader learns what the ratio means. A check of this behaviour should avoid depending on timing. A very large limit such as 1000000 should give 0 and a tiny one such as 0.001 should give 1. A missing value, `abc`, `0`, `-5`, `nan` and an unknown option should each give 2.

@@ -3,11 +3,17 @@
 // against 10 000, the same names per line, measured in turns in one run. The server is a
 // transport in this process, so the time is the client's own: reading the reply and
 // building the AUTH scheme list. Linear cost gives a ratio of about 14.
+//
+// Usage: bench_smtp_auth_announcement [--max-ratio R]
+// With --max-ratio the exit status is 1 when the median processor ratio is above R, so that
+// a script notices growth worse than linear; without it the ratio is only printed. Arguments
+// that cannot be used give the exit status 2.
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,9 +131,27 @@
   return values[values.size() / 2];
 }
 
+// Prints how the program is called and exits with 2, apart from the 1 of a failed bench.
+[[noreturn]] void ExitWithUsage() {
+  std::printf("usage: bench_smtp_auth_announcement [--max-ratio R]   (R a number above 0)\n");
+  std::exit(2);
+}
+
+// The limit that the command line sets on the processor ratio, or 0 when it is empty. Exits
+// on anything but "--max-ratio" and one finite number above 0.
+double MaxRatio(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0) ExitWithUsage();
+  char* end = nullptr;
+  const double limit = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !std::isfinite(limit) || limit <= 0) ExitWithUsage();
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double maxRatio = MaxRatio(argc, argv);  // 0: no limit
   const auto small = std::make_shared<AnnouncingServer>(kSmallNames);
   const auto large = std::make_shared<AnnouncingServer>(kLargeNames);
   std::vector<double> smallWall, largeWall, wallRatios, smallCpu, largeCpu, cpuRatios;
@@ -156,7 +180,14 @@
               Median(smallWall) * 1e3, Median(smallCpu) * 1e3);
   std::printf("  %7d names (%7zu bytes)   %9.2f ms %9.2f ms\n", kLargeNames, large->ReplyBytes(),
               Median(largeWall) * 1e3, Median(largeCpu) * 1e3);
+  const double cpuRatio = Median(cpuRatios);
   std::printf("  %-30s %12.1f %12.1f   (%.0f is linear)\n", "ratio", Median(wallRatios),
-              Median(cpuRatios), static_cast<double>(kLargeNames) / kSmallNames);
+              cpuRatio, static_cast<double>(kLargeNames) / kSmallNames);
+  // Only the processor ratio is judged: the wall ratio also holds waits for the processor.
+  if (maxRatio > 0 && cpuRatio > maxRatio) {
+    std::printf("bench_smtp_auth_announcement: the processor ratio %.3f is above the limit %g\n",
+                cpuRatio, maxRatio);
+    return 1;
+  }
   return 0;
 }
